Buttons, bar items, segments and the search bar each show a single line, but a line break in one of their texts goes into the snapshot as it is. Line breaks pasted into the search bar are also stored and passed to its delegate, so a query can hold characters that a one-line field cannot show. In snapshots these titles, the search text and the placeholder should read as one line, with words still separated by a space. Typed search text should reach the delegate that way too. Texts without line breaks must come out unchanged, and values set from code must still read back as given.

The snapshot code copies these strings straight through. `UIButton::describeFields` and `UIBarButtonItem::describeFields` both write `title_` as it stands, the segmented control writes each entry of `segments_` the same way, and the search bar does so with `text_` and `placeholder_`. The JSON writer escapes a line break correctly, so the output is valid. The display, however, receives a text of two lines for an element that has room for one, and it has to decide for itself what to do with the break.

The search bar has a second problem, because there the text comes from a person. `userChangedText` moves its argument into `text_` and hands that same string to `textDidChange`. A pasted address or a title copied from a web page easily contains a break. The delegate probably uses the text as a filter or a query, and a hidden break in the middle makes it miss matches that the person expects to find.

I want one rule for all of these, in a helper in the anonymous namespace. A run of line breaks between two words becomes one space, and breaks at the start or the end disappear. Simply deleting breaks would be shorter, but it would join the words on either side of a break, which is worse than the present state for a query. Cutting the text at the first break would lose what follows it.

The helper has to know what counts as a break. Pasted text brings more than line feed and carriage return, so I include vertical tab, form feed, U+0085, U+2028 and U+2029. The last three take several bytes in UTF-8, so the table holds byte strings and the helper compares prefixes. Their first bytes, 0xC2 and 0xE2, are lead bytes in UTF-8, so a match cannot begin in the middle of another character in well-formed text. Carriage return followed by line feed needs no entry of its own, since the two form a run and a run gives one space.

Ordinary spaces are left alone. This matters for typing: somebody who has typed "red " and is about to type the next word must keep that trailing space, or the field would fight them. For the same reason I do not want a general whitespace trim. The helper only avoids adding a space of its own beside one that is already there, so "red,\n shoes" becomes "red, shoes" with a single space between the words.

The question is then where to apply the rule. For titles, segments and the placeholder I apply it only while writing the snapshot and leave the stored members alone. Code that sets a title and later compares `title()` with the same string still gets a match. It also fits the limits of this work: the setters are inline in the headers, so normalising there would spread a display rule over several classes.

Typed search text is different, because the delegate reads it. I therefore flatten it before the assignment to `text_`, and both the argument of `textDidChange` and a later call of `text()` give the one-line form. The order of store, `setNeedsDescription` and delegate call stays as it is. The search bar's `describeFields` flattens `text_` as well, since `setText` can still store a text with breaks from code. For text that was typed, this second pass changes nothing.

Take `userChangedText("red\r\nshoes\n")`. At present `text_` becomes exactly that string, the delegate receives it with both breaks, and the snapshot's "text" field carries them. With the helper, the carriage return and line feed give one space and the final break is dropped, so `text_`, the delegate's argument and the snapshot all hold "red shoes". A segment titled "Most\nrecent" is written with its break today and will be written as "Most recent", while `segments_` keeps the original string and `selectedIndex` is not affected.

The placeholder needs more care than the others, because its key is written only when the text is not empty. Today a placeholder of just "\n" passes the `empty()` test and is written as a break. If I kept the test on `placeholder_` and flattened only the value, the snapshot would gain an empty placeholder. So the test has to look at the flattened text, and in that case the key is left out, just as it is when no placeholder is set.

Typed text consisting only of breaks becomes an empty string. Editing still turns on and the delegate is still told, which agrees with the existing comment that a text change turns editing on even when the new text is empty. Likewise, pressing return after "red" leaves "red" stored and calls `textDidChange` with "red" once more. I do not suppress that call, because the method makes no comparison with the old text now, and adding one would be a separate change of behaviour.

`UILabel` stays out of this. It carries a number of lines, so a break in its text can be intended. The four classes I touch have no such setting, which is why treating them as single-line is reasonable. Some button title in the program may have been given a break on purpose; it will now appear with a space, and that is the result being asked for.

The cost is small. The helper builds a new string and checks each position against seven short prefixes, but these are short texts, and a view's own description is kept between snapshots until `setNeedsDescription` is called. I could add a shortcut for texts without breaks, but it would need a second scan to save one small copy, so I prefer the single loop. The comment at the top of the file should state the rule, including that values set from code are stored as given, because otherwise the difference between `text()` and the snapshot would look like a mistake.

Tests should pin down the typed text as the delegate sees it, using a carriage return and line feed pair, a U+2028 and a trailing break. They should check that "red " keeps its space and that a text without breaks is written unchanged. For snapshots, one title with a break on a button, on a bar item and in a segment is enough, together with a check that `title()` and `segments()` return the original. The placeholder made only of breaks deserves its own case, as it decides whether the key appears at all.

@@ -4,8 +4,16 @@
  * then setNeedsDescription is called, and only then does the change go out: to a control's targets
  * through sendActionsForControlEvents, or to the search bar's delegate. Code called that way
  * therefore reads the new value.
+ *
+ * A button, a bar item, a segment and a search bar each show a single line. Line breaks in their
+ * titles and texts are therefore turned into spaces when a snapshot is written, and typed search
+ * text is treated so before it is stored. Titles and texts set from code are stored as given, so
+ * they may differ from what the snapshot says.
  */
 #include "UIControls.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 const std::string kNone;
@@ -17,6 +25,50 @@
         w.value(image->name());
     else
         w.null();
+}
+
+// The line breaks a text may hold, in UTF-8. CR LF needs no entry: it is a run of two breaks, and
+// singleLine treats a run as one.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// The length in bytes of the line break `s` starts with, or 0 when it starts with none.
+size_t lineBreakLength(std::string_view s)
+{
+    for (std::string_view lineBreak : kLineBreaks)
+        if (s.substr(0, lineBreak.size()) == lineBreak)
+            return lineBreak.size();
+    return 0;
+}
+
+// `text` as an element with room for one line shows it: a run of line breaks becomes one space,
+// or nothing at either end of the text or beside a space. All other characters stay, spaces too:
+// a person who typed "red " is about to type the next word.
+std::string singleLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    while (!text.empty()) {
+        if (size_t length = lineBreakLength(text)) {
+            afterBreak = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        if (afterBreak && !line.empty() && line.back() != ' ' && text.front() != ' ')
+            line += ' ';
+        afterBreak = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
 }
 } // namespace
 
@@ -64,7 +116,7 @@
 
 void UIButton::describeFields(json::Writer& w) const
 {
-    w.field("title", title_);
+    w.field("title", singleLine(title_));
     describeImage(w, image_);
     // A system button draws its image in its tint unless the image asks for its own colours.
     if (image_)
@@ -83,7 +135,7 @@
 
 void UIBarButtonItem::describeFields(json::Writer& w) const
 {
-    w.field("title", title_);
+    w.field("title", singleLine(title_));
     describeImage(w, image_);
     w.field("side", side_);
     if (!tintColor())
@@ -105,7 +157,7 @@
 {
     w.key("segments").beginArray();
     for (const auto& s : segments_)
-        w.value(s);
+        w.value(singleLine(s));
     w.endArray();
     w.field("selectedIndex", selected_);
 }
@@ -114,7 +166,8 @@
 {
     // A text change turns editing on, even when the new text is empty.
     editing_ = true;
-    text_ = std::move(text);
+    // Pasted text may hold line breaks; the delegate gets the line that the field shows.
+    text_ = singleLine(text);
     setNeedsDescription();
     if (delegate_)
         delegate_->textDidChange(this, text_);
@@ -128,8 +181,10 @@
 
 void UISearchBar::describeFields(json::Writer& w) const
 {
-    w.field("text", text_);
+    // Typed text is one line already, but setText stores whatever the code gives it.
+    w.field("text", singleLine(text_));
     w.field("editing", editing_);
-    if (!placeholder_.empty())
-        w.field("placeholder", placeholder_);
+    // A placeholder of nothing but line breaks shows nothing, so it has no key either.
+    if (const std::string placeholder = singleLine(placeholder_); !placeholder.empty())
+        w.field("placeholder", placeholder);
 }
